The serve tests register one node each, so none shows that removing a node leaves another node on the same hub untouched. That is the case an operator depends on. A scenario with two nodes, both with a service of the same name, should confirm that the remaining node keeps its WireGuard peer, Traefik route and DNS record.

Several tests also repeat the registration and exposure requests by hand and read the node's id without checking the answer, so a refused registration shows up as a JSON type error. It should fail with the edge's own reply.

The main gap is in what these tests can prove about removal. The test that follows a node from registration to removal ends with an empty hub, so it would also pass if the edge cleared everything whenever one node goes. An operator with two sites cares about exactly that difference. The check needs two live nodes on one hub, each with a peer, a route and a record, and then one removal.

Writing that scenario in the present style would mean two more hand-built registrations and two more hand-built service bodies. The same JSON already stands in test after test: a name and a fresh public key for `/v1/register`, then name, host, `path_prefix`, port 8080 and `auth` for `/services`. So I want the setup in the fixture first, and the new scenario on top of it.

The repeated setup also has a weakness of its own. Four tests call `.parsed()` directly on the registration's reply and never look at the status: the failed DNS record, the planted files beside the Traefik file, the creation that is never answered, and the commands run elsewhere. The other registrations I replace do assert 200, so the file is inconsistent about it.

Take a registration that the edge answers with status 500 and the body `{"error":"boom"}`. Under the present lines, `node` becomes that object, `node["node_id"]` yields null on a mutable `json`, and the conversion to `std::string` throws a type error saying that a string was expected. The word "boom" and the status 500 appear nowhere in the failure. Under the new lines the same reply ends the test with "register home: status 500: {"error":"boom"}", followed by the output of serve. When no answer comes at all, the reply's status is 0, and that takes the same path instead of ending in a JSON parse error.

The planted-files test shows the worst form of this. It reads `node["node_id"]` only inside its loop, after `c.plant()` has run, so a refused registration would surface in the middle of the symlink case and look like a fault of that case. With the check inside `register_node`, the test stops before anything is planted.

`register_node` has to return a value, so it cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest only compile in functions that return void. `EXPECT_EQ` would compile, but the test would then go on with an unusable id and add misleading failures. Throwing `std::runtime_error` ends the test at once, and GoogleTest reports the exception's text as the failure. This is why `<stdexcept>` joins the includes.

I considered returning the parsed JSON instead of a struct. Callers would still write `node["token"].get<std::string>()`, and a misspelt key would only show at run time. The small `Node` struct holds the id, the token and the tunnel address. `EdgeProcess` in the support code has a similar `register_node`, but its node carries no tunnel address and it drives a serve process of its own, so switching this fixture over to it would be a much larger change with no gain for this purpose.

The tunnel address matters because the new scenario should not assume how the edge hands out addresses. The lifecycle test keeps pinning 10.100.0.2 for the first node. For a second node I expect 10.100.0.3, but that is probably an allocation detail, so the scenario only requires that the two addresses differ and builds its expectations from what the edge answered. `peer()` gives the form that `hub_peers()` lists, and `backend()` gives the URL that the Traefik file holds for port 8080.

For services I split the body from the sending. `service_body` takes name and host, with a path prefix and an auth block that default to null, because nearly every caller sends null for both. `expose_service` posts a body under the node's own token and returns the whole reply. It must not insist on 200: the hostile cases expect 409 or 400, and the two DNS failure tests expect 500 first and 200 on the retry. The local `expose` and `service` lambdas stay as thin wrappers, so the steps of those tests read as they do today and send the same fields.

Not every registration should go through the helper. A request that is meant to be refused, such as the one with the control characters in its name, has to stay a direct `api` call, since the helper treats any status but 200 as the end of the test. The lifecycle test loses its local `key`, which it used for nothing but the registration body.

In the new scenario both nodes call their service "web" and differ only in host. This is deliberate: the store keeps service names per node, so a removal that matched on the service name alone would hit both, and different names would hide it. Both hosts are announced to the fake resolver before the exposures, as the existing exposure tests do with theirs. The heartbeat timeout goes from 1 to 600 seconds, because otherwise a sweep could mark the silent nodes dead and withdraw a peer for a reason unrelated to the removal.

With addresses 10.100.0.2 and 10.100.0.3, the hub lists both /32 entries before the removal and only 10.100.0.3/32 after it. The Traefik file first holds `http://10.100.0.2:8080` and `http://10.100.0.3:8080`, then only the second. The records go from edge, home and office to edge and office. The lifecycle test as it stands never sees more than one peer entry, so it cannot tell a targeted removal from a complete one.

The state before the removal needs its own checks. Without them, a route for "office" that was never written would only show up after the removal and would point at the wrong step. For the peers I compare without regard to order, because `hub_peers()` sorts as text and the scenario makes no claim about which address comes first. After the removal one entry remains, so a plain comparison is enough there.

The last two checks cover the remaining node itself: the listing still calls it active, and its heartbeat is answered with 200. That goes beyond files and peers, since it shows that its row and its token survived too. I leave out two nodes that share one host under different prefixes. Whether the edge accepts that across nodes still has to be checked, and this test should rest only on behaviour the existing scenarios already establish.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 namespace vorla::test {
 namespace {
@@ -153,6 +154,45 @@
         return request(method, fmt::format("http://127.0.0.1:{}{}", m_port, path), std::move(body), std::move(token));
     }
 
+    struct Node {
+        std::string id;
+        std::string token;
+        std::string tunnel_ip;
+
+        // Its entry in hub_peers().
+        std::string peer() const { return tunnel_ip + "/32"; }
+        // Where the Traefik file sends the requests for a service_body() of its.
+        std::string backend() const { return "http://" + tunnel_ip + ":8080"; }
+    };
+
+    // A node registered under a fresh key. Any answer but 200 ends the test
+    // with what the edge said.
+    Node register_node(std::string const& name = "home") const
+    {
+        auto reply = api("POST", "/v1/register",
+            json { { "name", name }, { "public_key", wg::generate_keypair().public_key } }, ENROLLMENT);
+        if (reply.status != 200)
+            throw std::runtime_error(
+                fmt::format("register {}: status {}: {}\n{}", name, reply.status, reply.body, m_edge->output()));
+        auto node = reply.parsed();
+        return Node { node["node_id"].get<std::string>(), node["token"].get<std::string>(),
+            node["tunnel_ip"].get<std::string>() };
+    }
+
+    // The body that exposes a service on port 8080.
+    static json service_body(std::string const& name, std::string const& host, json const& path_prefix = nullptr,
+        json const& auth = nullptr)
+    {
+        return json { { "name", name }, { "host", host }, { "path_prefix", path_prefix }, { "port", 8080 },
+            { "auth", auth } };
+    }
+
+    // Sent with the node's own token; the answer is the caller's to check.
+    Reply expose_service(Node const& node, json const& body) const
+    {
+        return api("POST", "/v1/nodes/" + node.id + "/services", body, node.token);
+    }
+
     json control(std::string const& method, std::string const& path, std::optional<json> body = std::nullopt) const
     {
         auto reply = request(method, m_fakes_base + path, std::move(body));
@@ -238,19 +278,13 @@
     start_serve();
     EXPECT_EQ(hub_peers(), std::vector<std::string> {});
 
-    auto key = wg::generate_keypair().public_key;
-    auto registered = api("POST", "/v1/register", json { { "name", "home" }, { "public_key", key } }, ENROLLMENT);
-    ASSERT_EQ(registered.status, 200) << registered.body;
-    auto node = registered.parsed();
-    std::string id = node["node_id"];
-    std::string token = node["token"];
-    EXPECT_EQ(node["tunnel_ip"], "10.100.0.2");
+    auto const node = register_node();
+    auto const& id = node.id;
+    auto const& token = node.token;
+    EXPECT_EQ(node.tunnel_ip, "10.100.0.2");
     EXPECT_EQ(hub_peers(), std::vector<std::string> { "10.100.0.2/32" });
 
-    auto exposed = api("POST", "/v1/nodes/" + id + "/services",
-        json { { "name", "web" }, { "host", "web.example.com" }, { "path_prefix", nullptr }, { "port", 8080 },
-            { "auth", nullptr } },
-        token);
+    auto exposed = expose_service(node, service_body("web", "web.example.com"));
     ASSERT_EQ(exposed.status, 200) << exposed.body;
     EXPECT_THAT(traefik_file(), HasSubstr("http://10.100.0.2:8080"));
     EXPECT_EQ(dns_record_names(), (std::vector<std::string> { "edge.example.com", "web.example.com" }));
@@ -280,6 +314,48 @@
     EXPECT_EQ(api("POST", "/v1/nodes/" + id + "/heartbeat", std::nullopt, token).status, 404);
 }
 
+// Two nodes on one hub, each with a service of the same name: a removal
+// takes away what the removed node had, and the other keeps its peer, its
+// route and its record, and is still answered.
+TEST_F(Serve, RemovingOneNodeLeavesThePeerRouteAndRecordOfTheOther)
+{
+    start_fakes();
+    for (auto const* host : { "home.example.com", "office.example.com" })
+        control("POST", "/_fake/doh", json { { "host", host }, { "addresses", { PUBLIC_IP } } });
+    write_config(dns_section());
+    // Neither node is swept dead meanwhile: only the removal could withdraw one.
+    replace_in_config("heartbeat_timeout_secs = 1", "heartbeat_timeout_secs = 600");
+    start_serve();
+
+    auto const home = register_node("home");
+    auto const office = register_node("office");
+    ASSERT_NE(home.tunnel_ip, office.tunnel_ip);
+    EXPECT_THAT(hub_peers(), ::testing::UnorderedElementsAre(home.peer(), office.peer()));
+    auto exposed = expose_service(home, service_body("web", "home.example.com"));
+    ASSERT_EQ(exposed.status, 200) << exposed.body;
+    exposed = expose_service(office, service_body("web", "office.example.com"));
+    ASSERT_EQ(exposed.status, 200) << exposed.body;
+    auto const before = traefik_file();
+    EXPECT_THAT(before, HasSubstr("Host(`home.example.com`)"));
+    EXPECT_THAT(before, HasSubstr(home.backend()));
+    EXPECT_THAT(before, HasSubstr("Host(`office.example.com`)"));
+    EXPECT_THAT(before, HasSubstr(office.backend()));
+    EXPECT_EQ(dns_record_names(),
+        (std::vector<std::string> { "edge.example.com", "home.example.com", "office.example.com" }));
+
+    auto removed = api("DELETE", "/v1/nodes/" + home.id, std::nullopt, home.token);
+    ASSERT_EQ(removed.status, 200) << removed.body;
+    EXPECT_EQ(hub_peers(), std::vector<std::string> { office.peer() });
+    auto const after = traefik_file();
+    EXPECT_THAT(after, Not(HasSubstr("home.example.com")));
+    EXPECT_THAT(after, Not(HasSubstr(home.backend())));
+    EXPECT_THAT(after, HasSubstr("Host(`office.example.com`)"));
+    EXPECT_THAT(after, HasSubstr(office.backend()));
+    EXPECT_EQ(dns_record_names(), (std::vector<std::string> { "edge.example.com", "office.example.com" }));
+    EXPECT_EQ(node_status(office.id), "active");
+    EXPECT_EQ(api("POST", "/v1/nodes/" + office.id + "/heartbeat", std::nullopt, office.token).status, 200);
+}
+
 // Over the wire, what a hostile node sends is refused and changes nothing:
 // no row, the Traefik file byte for byte, and the edge's own A record.
 TEST_F(Serve, HostileNamesAndHostsAreRefusedAndChangeNothing)
@@ -291,16 +367,12 @@
         json { { "name", "\x1b]0;pwned\x07" }, { "public_key", wg::generate_keypair().public_key } }, ENROLLMENT);
     EXPECT_EQ(refused_name.status, 400) << refused_name.body;
     EXPECT_EQ(refused_name.parsed()["error"], "node name must not hold control or bidirectional formatting characters");
-    auto registered = api("POST", "/v1/register",
-        json { { "name", "home" }, { "public_key", wg::generate_keypair().public_key } }, ENROLLMENT);
-    ASSERT_EQ(registered.status, 200) << registered.body;
-    std::string id = registered.parsed()["node_id"];
-    std::string token = registered.parsed()["token"];
+    auto const node = register_node();
     auto const file = traefik_file();
     auto const records = dns_record_names();
 
     auto service = [](std::string host, json prefix, json auth) {
-        return json { { "name", "web" }, { "host", host }, { "path_prefix", prefix }, { "port", 8080 }, { "auth", auth } };
+        return service_body("web", host, prefix, auth);
     };
     json const colon_user = { { "basic", { { { "user", "a:b" }, { "password", "pw" } } } } };
     struct Case {
@@ -318,7 +390,7 @@
             "basic-auth user a:b must not hold a colon, double quote, backslash or control character" },
     };
     for (auto const& c : cases) {
-        auto reply = api("POST", "/v1/nodes/" + id + "/services", c.body, token);
+        auto reply = expose_service(node, c.body);
         EXPECT_EQ(reply.status, c.status) << c.body.dump() << ": " << reply.body;
         EXPECT_EQ(reply.parsed()["error"], c.error) << c.body.dump();
     }
@@ -466,15 +538,9 @@
         control("POST", "/_fake/doh", json { { "host", host }, { "addresses", { PUBLIC_IP } } });
     write_config(dns_section());
     start_serve();
-    auto node = api("POST", "/v1/register", json { { "name", "home" }, { "public_key", wg::generate_keypair().public_key } },
-        ENROLLMENT)
-                    .parsed();
-    std::string const id = node["node_id"];
-    std::string const token = node["token"];
+    auto const node = register_node();
     auto expose = [&](std::string const& name, std::string const& host) {
-        return api("POST", "/v1/nodes/" + id + "/services",
-            json { { "name", name }, { "host", host }, { "path_prefix", nullptr }, { "port", 8080 }, { "auth", nullptr } },
-            token);
+        return expose_service(node, service_body(name, host));
     };
 
     control("POST", "/_fake/failures", json { { "method", "POST" }, { "status", 500 }, { "body", "" } });
@@ -504,9 +570,7 @@
     write_config("");
     replace_in_config("heartbeat_timeout_secs = 1", "heartbeat_timeout_secs = 600");
     start_serve();
-    auto node = api("POST", "/v1/register", json { { "name", "home" }, { "public_key", wg::generate_keypair().public_key } },
-        ENROLLMENT)
-                    .parsed();
+    auto const node = register_node();
     auto const dynamic = m_dir / "dynamic";
     auto const planted = dynamic / ".vorla.yml.tmp";
     auto const victim = m_dir / "victim";
@@ -525,10 +589,7 @@
         auto const& c = cases[i];
         c.plant();
         auto host = fmt::format("s{}.example.com", i);
-        auto exposed = api("POST", "/v1/nodes/" + node["node_id"].get<std::string>() + "/services",
-            json { { "name", fmt::format("s{}", i) }, { "host", host }, { "path_prefix", nullptr }, { "port", 8080 },
-                { "auth", nullptr } },
-            node["token"].get<std::string>());
+        auto exposed = expose_service(node, service_body(fmt::format("s{}", i), host));
         EXPECT_EQ(exposed.status, 200) << c.what << ": " << exposed.body;
         EXPECT_EQ(std::filesystem::symlink_status(dynamic / "vorla.yml").type(), std::filesystem::file_type::regular)
             << c.what;
@@ -555,16 +616,8 @@
     write_config(dns_section());
     replace_in_config("heartbeat_timeout_secs = 1", "heartbeat_timeout_secs = 600");
     start_serve();
-    auto node = api("POST", "/v1/register", json { { "name", "home" }, { "public_key", wg::generate_keypair().public_key } },
-        ENROLLMENT)
-                    .parsed();
-    std::string const id = node["node_id"];
-    auto expose = [&] {
-        return api("POST", "/v1/nodes/" + id + "/services",
-            json { { "name", "slow" }, { "host", "slow.example.com" }, { "path_prefix", nullptr }, { "port", 8080 },
-                { "auth", nullptr } },
-            node["token"].get<std::string>());
-    };
+    auto const node = register_node();
+    auto expose = [&] { return expose_service(node, service_body("slow", "slow.example.com")); };
     // The record writes for slow.example.com (the start-up wrote the edge's own).
     auto sent = [&](std::string const& method) {
         auto requests = control("GET", "/_fake/requests")["cloudflare"];
@@ -602,14 +655,9 @@
     std::filesystem::create_directories(elsewhere);
     start_serve(served);
 
-    auto node = api("POST", "/v1/register", json { { "name", "home" }, { "public_key", wg::generate_keypair().public_key } },
-        ENROLLMENT)
-                    .parsed();
-    std::string id = node["node_id"];
-    auto exposed = api("POST", "/v1/nodes/" + id + "/services",
-        json { { "name", "web" }, { "host", "web.example.com" }, { "path_prefix", nullptr }, { "port", 8080 },
-            { "auth", nullptr } },
-        std::string(node["token"]));
+    auto const node = register_node();
+    auto const& id = node.id;
+    auto exposed = expose_service(node, service_body("web", "web.example.com"));
     ASSERT_EQ(exposed.status, 200) << exposed.body;
     auto const peers = hub_peers();
     auto const file = traefik_file();
@@ -658,9 +706,7 @@
         write_config("");
         replace_in_config("heartbeat_timeout_secs = 1", "heartbeat_timeout_secs = 3600");
         start_serve();
-        auto node = api("POST", "/v1/register",
-            json { { "name", "home" }, { "public_key", wg::generate_keypair().public_key } }, ENROLLMENT);
-        ASSERT_EQ(node.status, 200) << node.body;
+        register_node();
         auto const peers = hub_peers();
         ASSERT_EQ(peers, std::vector<std::string> { "10.100.0.2/32" });
         auto const file = traefik_file();
